When a flash comparison fails, the message from FirstDifference names one address and the two bytes there. A single wrong byte and a whole block that never arrived can therefore read exactly the same, and whoever reads the failure has to dump the flash to tell them apart. The message should go on to say how many bytes differ in total, and where. It should tell missing, unexpected and changed bytes apart, and stay short when the differences are scattered. The present wording should stay as the start of the message, and equal contents must still give an empty string.

FirstDifference stops at the first address where held and wanted disagree. It formats that address, describes the two bytes and returns from inside the inner loop. Everything after that address is never looked at, so the message cannot say whether the disagreement is one byte long or runs over a whole block.

That matters because the text is written for a person reading a failed run. Suppose the expected content is the four bytes 0x11 0x22 0x33 0x44 at 0x100 and the flash is erased there. The present lines give "first difference at 0x100: the flash holds nothing (erased), the run had to leave 0x11". If the flash holds the last three bytes correctly and lacks only the one at 0x100, the text is the same to the letter. These are two quite different faults, and the message does not separate them.

The loop already visits addresses in ascending order and already has both bytes in hand, so the cheapest way to learn more is to let it run on. Instead of returning, it can record each differing address and leave the wording until the walk is over. Edges and WrittenAt can stay as they are, because what counts as a difference does not change.

Recording single addresses would be wasteful for a missing block, so I collect half-open stretches, each with a start and an end. When the next differing address equals the end of the last stretch and differs in the same way, that stretch grows by one. Otherwise a new stretch begins. This also joins addresses across an edge, since the test looks only at the previous stretch and not at the interval the address came from.

I want the kind of disagreement in each stretch, because it points to different causes. A byte the run had to leave but the flash lacks is missing, a byte the flash holds where it should be erased is unexpected, and a byte written on both sides with different values is changed. The two optionals decide this directly: no held value means missing, no wanted value means unexpected, and anything else is changed. Both cannot be empty at that point, because equal optionals have already been skipped. An enum keeps the comparison between neighbouring stretches simple, and the words are chosen in one function.

A written 0xFF against an erased byte needs some care. The present comparison treats them as different, since one optional has a value and the other does not, and I keep that. Such a byte is reported as missing or unexpected, depending on the side that wrote it, even though a raw dump would show the same value on both sides.

The list needs a limit. Two unrelated blocks of data agree at a few addresses by chance, and each agreement splits a changed stretch in two, so a corrupted block could produce a very long line. I spell out the first four stretches and give only a count for the rest. The byte total still covers every stretch, so the limit shortens the text without hiding the size of the problem. Bridging small gaps would be another way to shorten the list, but then the printed ranges would include bytes that are in fact correct.

The existing sentence stays as the beginning of the message, word for word, and the summary follows after a semicolon. For the fully missing example the new text ends with "; bytes that differ: 4 (0x100 to 0x103 missing)". When only the first byte is lacking, it ends with "; bytes that differ: 1 (0x100 to 0x100 missing)". I print the last differing address rather than the exclusive end, because a reader takes "to" as inclusive. A single byte then shows the same address twice, which is a little plain but unambiguous.

A mixed case shows the rest. Take the same expected bytes, with the flash holding 0x11 0x99 0x33 at 0x100 and a stray 0x55 at 0x200. Today the message mentions only 0x101, with 0x99 held and 0x22 wanted. With the summary it goes on with "; bytes that differ: 3 (0x101 to 0x101 changed, 0x103 to 0x103 missing, 0x200 to 0x200 unexpected)". The missing tail and the stray write both become visible without a second run.

The empty result has to survive, because the runner keeps the returned string in a variable called difference and probably takes an empty one to mean success. Equal maps still return early. The present function also returns an empty string when the maps are unequal but no address disagrees, which can happen if one of them holds a range without bytes. I keep that by checking for an empty list of stretches before taking the first one, which also makes the call to front safe.

The cost is that a failing comparison now walks to the last edge instead of stopping early, with two WrittenAt lookups for each address in the intervals it examines. A passing comparison is unaffected, since it leaves at the equality check. I accept the slower failure, because it happens only when there is something to explain. Address formatting moves into a small helper, as both the opening sentence and the summary need it, and the comment at the top of the file has to say that the function now covers the whole difference.

A test should pin down the two examples with their full texts, and a case where a missing range runs directly into a changed one, which must give two stretches and not one. It should also check that exactly four stretches are all spelled out, that a fifth turns into "further stretches: 1" while its bytes still count in the total, and that equal contents give an empty string.

@@ -2,9 +2,10 @@
  * Compares flash contents kept as maps from start address to written bytes, where any address
  * outside a range reads as erased. CaptureFlash copies a flash model's written ranges into such a
  * map. Overwrite lays new bytes over it, keeping ranges disjoint and merging those that touch.
- * FirstDifference walks both maps to name the first address where they disagree, using WrittenAt
- * for single addresses and Edges for the boundaries between which neither side changes from
- * written to erased.
+ * FirstDifference walks both maps to name the first address where they disagree and to sum up the
+ * whole difference as stretches of missing, unexpected or changed bytes. It uses WrittenAt for
+ * single addresses and Edges for the boundaries between which neither side changes from written to
+ * erased.
  */
 #include "flash_content.h"
 
@@ -14,6 +15,20 @@
 
 namespace kestrel::test {
 namespace {
+
+// How the flash departs from what the run had to leave: not written, written where it had to be
+// erased, or written with another value.
+enum class Departure { Missing, Unexpected, Changed };
+
+// Neighbouring addresses [start, end) that all differ in the same way.
+struct Stretch {
+    Departure departure;
+    uint32_t start;
+    uint32_t end;
+};
+
+// Stretches a message spells out; it only counts the rest.
+constexpr std::size_t kMaxListed = 4;
 
 // The written byte at an address; nullopt where the flash is erased.
 std::optional<uint8_t> WrittenAt(const FlashContent& content, uint32_t address)
@@ -28,12 +43,29 @@
     return it->second[offset];
 }
 
+std::string Hex(uint32_t address)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", address);
+    return text;
+}
+
 std::string Describe(std::optional<uint8_t> byte)
 {
     char text[16];
     // The 0xFF only fills the erased case, whose text is replaced on the next line.
     std::snprintf(text, sizeof text, "0x%02x", byte.value_or(0xFF));
     return byte ? text : std::string("nothing (erased)");
+}
+
+std::string Describe(Departure departure)
+{
+    switch (departure) {
+        case Departure::Missing: return "missing";
+        case Departure::Unexpected: return "unexpected";
+        case Departure::Changed: return "changed";
+    }
+    return {};
 }
 
 // Addresses where a difference may start: the edges of every range of either side.
@@ -47,6 +79,23 @@
         }
     std::sort(edges.begin(), edges.end());
     return edges;
+}
+
+// How many bytes differ, and where; the addresses named are the first and last of each stretch.
+std::string Summary(const std::vector<Stretch>& stretches)
+{
+    uint64_t bytes = 0;
+    for (const Stretch& stretch : stretches) bytes += stretch.end - stretch.start;
+    std::string text = "bytes that differ: " + std::to_string(bytes) + " (";
+    const std::size_t listed = std::min(stretches.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Stretch& stretch = stretches[i];
+        if (i > 0) text += ", ";
+        text += Hex(stretch.start) + " to " + Hex(stretch.end - 1) + " " + Describe(stretch.departure);
+    }
+    if (stretches.size() > listed)
+        text += ", further stretches: " + std::to_string(stretches.size() - listed);
+    return text + ")";
 }
 
 }  // namespace
@@ -91,6 +140,7 @@
 std::string FirstDifference(const FlashContent& actual, const FlashContent& expected)
 {
     if (actual == expected) return {};
+    std::vector<Stretch> stretches;
     // Between two edges either side is written throughout or erased throughout.
     const std::vector<uint32_t> edges = Edges(actual, expected);
     // Edges shared by both sides appear twice and give empty intervals, which the inner loop
@@ -101,13 +151,22 @@
             const auto held = WrittenAt(actual, a);
             const auto wanted = WrittenAt(expected, a);
             if (held == wanted) continue;
-            char at[16];
-            std::snprintf(at, sizeof at, "0x%x", a);
-            return std::string("first difference at ") + at + ": the flash holds " + Describe(held) +
-                   ", the run had to leave " + Describe(wanted);
+            const Departure departure = !held     ? Departure::Missing
+                                        : !wanted ? Departure::Unexpected
+                                                  : Departure::Changed;
+            // An address that carries on the last stretch in the same way extends it.
+            if (!stretches.empty() && stretches.back().end == a && stretches.back().departure == departure)
+                ++stretches.back().end;
+            else
+                stretches.push_back({departure, a, a + 1});
         }
     }
-    return {};
+    // Maps that differ only by a range without bytes disagree at no address.
+    if (stretches.empty()) return {};
+    const uint32_t first = stretches.front().start;
+    return "first difference at " + Hex(first) + ": the flash holds " +
+           Describe(WrittenAt(actual, first)) + ", the run had to leave " +
+           Describe(WrittenAt(expected, first)) + "; " + Summary(stretches);
 }
 
 }  // namespace kestrel::test
